Rework the SQL Server Agent schedules query so that it can be read and extended one table layout at a time. Today the 2005 layout and the older one are interleaved in a single long function with the list of frequency columns and the job joins, so a change for one server generation means checking the other. The job, step and schedule queries also test the context level as bare numbers, and a comment on single-schedule refreshes promises a lookup by name that does not happen. Callers must get exactly the query texts and errors they get today.

GetAgentSchedulesQuery does three jobs in one body. It holds the names of the frequency columns, it composes the select list, FROM text and joins for two different table layouts, and it then picks rows and order by level. The layout code is the bulk of it: one branch of the is2005 test reads msdb..sysschedules and the other reads msdb..sysjobschedules, and each has its own detail block nested inside.

The two branches look alike but differ in ways that matter. From 2005 on, the job's name appears only when the job joins are wanted, under the alias contname. Before 2005 it is always selected, as ContName, and it stands ahead of s.enabled. The 2005 details end with date_created and date_modified, while the older details have next_run_date, next_run_time and date_created. Someone adding a column has to keep both sequences in mind while scrolling through one function, and that is the awkwardness I want to remove.

The natural seam is the layout itself. I give each layout its own function in the anonymous namespace: AddSharedSchedules for 2005 and later, and AddJobOwnedSchedules for the older servers. Each takes the select builder and fills in fields, FROM and joins. GetAgentSchedulesQuery keeps what concerns the request: whether jobs are needed, which layout applies, and which rows are asked for in which order.

The frequency columns are the part that both layouts really share, since the same ten names are read from the alias s in each. They go into AddScheduleFrequency, which both layout functions call when details are requested. I considered a single helper for the first few columns as well, but the position of ContName before s.enabled on older servers would force a flag into it. Three repeated AddField calls are easier to read than that flag.

I also considered a table of layout records, with the FROM text, the joins and the extra columns as data. It would look compact, but the 2005 layout has a conditional pair of joins and the older one has a single unconditional outer join, so the record would soon need its own small interpreter. Two plain functions express the same thing directly and match the way the builder is already used here.

The condition for the job joins deserves a name. At present it is the expression jobSchedules || context.Level == 1 in the middle of the 2005 branch. I compute it as withJobs before choosing the layout and pass it to AddSharedSchedules. The older layout does not take it, because there the job is joined in every case. The job level later filters on js.job_id for 2005, so it is essential that this level keeps forcing the joins; otherwise the text would refer to an alias that does not exist.

The second source of friction is the level itself. The values 0 and 1 of TMsAgentQueryContext are tested in GetAgentJobsQuery (only 1 there), in the job steps query and in the schedules query, and 2 is assigned in BuildAgentListQuery. The struct documents its meaning with the declaration, but at the point of use there is only a digit. I introduce kAgentServerLevel, kAgentJobLevel and kAgentItemLevel with those same values and use them in these places.

An enum class for the level would be stricter, but Level is declared as a plain int in the shared header and tests build such contexts, so changing its type would reach beyond this file. Integer constants work as case labels and compare with the existing member without a cast. They stay local to this file, which is enough because the level is interpreted here.

The switch statements keep their default branch for the single item. It would be tempting to write the item level as an explicit case, but then a level above 2, which today selects one item, would fall through with no condition at all and list everything. Keeping default preserves the present treatment of every value other than 0 and 1.

To check the equivalence, I take a 2005 server with Level 0, flags 0 and jobSchedules false. The present lines select s.schedule_id as oid, s.name as name and s.enabled from msdb..sysschedules s, and order by s.name. In the new form withJobs is false and details is false, so AddSharedSchedules adds the same three fields and the same FROM text and returns before the frequency columns. The switch then sets the same order. With jobSchedules true, contname, js.next_run_date and js.next_run_time follow s.enabled, and the two inner joins come in the same sequence as now.

The second example is an older server with Level 1, flags 1 and a valid job GUID. The present lines select oid, name, ContName and s.enabled, then the ten frequency columns from freq_type to active_end_time, then s.next_run_date, s.next_run_time and s.date_created. They join msdb..sysjobs with a left outer join, filter on s.job_id and order by s.name. AddJobOwnedSchedules issues the same calls in the same sequence, and the switch is unchanged in effect, so the text is the same character for character.

Errors keep their timing too. A malformed job identifier is refused by JobIdLiteral inside the job-level case, which still runs after the layout has been composed and before the text is assigned from the builder. None of the new functions touches the output text or throws anything of its own, so a caller sees the same exception as today.

In BuildAgentListQuery the comment says that a schedule is known by its id, or else by its name if it is new. The code right below it returns true as soon as ItemId is 0, without building anything. I correct the comment instead of adding the lookup: searching by name would change what a refresh of a new schedule loads, and schedule names are probably not unique on the server, so that is a decision of its own. The early return stays as it is.

Tests should compare whole query texts, because column order and aliases are exactly what a move like this can disturb. The useful grid is both server generations, Levels 0, 1 and 2, flags 0 and 1, and jobSchedules false and true. On 2005 at Level 1, the text with jobSchedules false must equal the text with it true, since either condition brings in the joins. One case with Level 3 would pin the default branch, and a schedule with no id should still give an empty text.

@@ -17,6 +17,11 @@
 namespace {
 
 using M = TMsQueryManager::TClassMethods;
+
+// The levels of TMsAgentQueryContext: the whole server, one job, one step or schedule.
+constexpr int kAgentServerLevel = 0;
+constexpr int kAgentJobLevel = 1;
+constexpr int kAgentItemLevel = 2;
 
 // The detail bit only widens a query: the callers add columns, and at times a join, but keep the
 // same row selection and order.
@@ -35,6 +40,58 @@
   return MsQuoteString(id.toString(QUuid::WithoutBraces).toUpper());
 }
 
+// The frequency of the schedule s: both table layouts have these columns under the same names.
+void AddScheduleFrequency(TMsSelectQueryBuilder& b) {
+  for (const char* column : {"freq_type",
+                             "freq_interval",
+                             "freq_subday_type",
+                             "freq_subday_interval",
+                             "freq_relative_interval",
+                             "freq_recurrence_factor",
+                             "active_start_date",
+                             "active_end_date",
+                             "active_start_time",
+                             "active_end_time"})
+    b.AddField(u"s."_s + QLatin1String(column));
+}
+
+// The schedules s from 2005 on. They reach their jobs through sysjobschedules: with withJobs each
+// row is one job and schedule, so a schedule shared by three jobs comes back three times and one
+// attached to no job drops out. Without it each schedule is one row.
+void AddSharedSchedules(TMsSelectQueryBuilder& b, bool withJobs, bool details) {
+  b.AddField(u"s.schedule_id"_s, u"oid"_s);
+  b.AddField(u"s.name"_s, u"name"_s);
+  b.AddField(u"s.enabled"_s);
+  b.SetFrom(u"msdb..sysschedules s"_s);
+  if (withJobs) {
+    b.AddField(u"j.name"_s, u"contname"_s);
+    b.AddField(u"js.next_run_date"_s);
+    b.AddField(u"js.next_run_time"_s);
+    b.AddJoin(jkInner, u"msdb..sysjobschedules js"_s, u"js.schedule_id = s.schedule_id"_s);
+    b.AddJoin(jkInner, u"msdb..sysjobs j"_s, u"j.job_id = js.job_id"_s);
+  }
+  if (!details) return;
+  AddScheduleFrequency(b);
+  b.AddField(u"s.date_created"_s);
+  b.AddField(u"s.date_modified"_s);
+}
+
+// The schedules s before 2005, each with the one job it belongs to. The outer join keeps a
+// schedule whose job row is not found, with a NULL ContName.
+void AddJobOwnedSchedules(TMsSelectQueryBuilder& b, bool details) {
+  b.AddField(u"s.schedule_id"_s, u"oid"_s);
+  b.AddField(u"s.name"_s, u"name"_s);
+  b.AddField(u"j.name"_s, u"ContName"_s);
+  b.AddField(u"s.enabled"_s);
+  b.SetFrom(u"msdb..sysjobschedules s"_s);
+  b.AddJoin(jkLeftOuter, u"msdb..sysjobs j"_s, u"j.job_id = s.job_id"_s);
+  if (!details) return;
+  AddScheduleFrequency(b);
+  b.AddField(u"s.next_run_date"_s);
+  b.AddField(u"s.next_run_time"_s);
+  b.AddField(u"s.date_created"_s);
+}
+
 }  // namespace
 
 // Only Level 1 asks for a single job; any other level gets the procedure without arguments, which
@@ -43,7 +100,7 @@
 // arg call, so a job name containing "%1" is not expanded again.
 QString M::GetAgentJobsQuery(const TMsAgentQueryContext& context) const {
   const QString statement = u"EXEC msdb..sp_help_job"_s;
-  if (context.Level != 1) return statement;
+  if (context.Level != kAgentJobLevel) return statement;
   return u"%1 @job_name = %2, @job_aspect = 'JOB'"_s.arg(statement, MsUnicodeLiteral(context.JobName));
 }
 
@@ -94,10 +151,10 @@
     }
   }
   switch (context.Level) {
-    case 0:
+    case kAgentServerLevel:
       b.SetOrderBy(u"j.name, s.step_name"_s);
       break;
-    case 1:
+    case kAgentJobLevel:
       b.AddComparison(u"j.name"_s, context.JobName, coEqual, true);
       b.SetOrderBy(u"s.step_id"_s);
       break;
@@ -120,61 +177,21 @@
   if (!db) return;
   TMsQueryBuilder q(db);
   auto& b = q.Builder();
-  static const char* const frequency[] = {"freq_type",
-                                          "freq_interval",
-                                          "freq_subday_type",
-                                          "freq_subday_interval",
-                                          "freq_relative_interval",
-                                          "freq_recurrence_factor",
-                                          "active_start_date",
-                                          "active_end_date",
-                                          "active_start_time",
-                                          "active_end_time"};
+  // A job's schedules, and any job condition, need the job joins.
+  const bool withJobs = jobSchedules || context.Level == kAgentJobLevel;
   const bool is2005 = q.Is2005();
-  if (is2005) {
-    b.AddField(u"s.schedule_id"_s, u"oid"_s);
-    b.AddField(u"s.name"_s, u"name"_s);
-    b.AddField(u"s.enabled"_s);
-    b.SetFrom(u"msdb..sysschedules s"_s);
-    // Shared schedules reach a job through sysjobschedules: a job's schedules, and any job
-    // condition, need the join.
-    if (jobSchedules || context.Level == 1) {
-      // These joins give one row per job and schedule: a schedule shared by three jobs comes back
-      // three times, and one attached to no job drops out. Without them each schedule is one row.
-      b.AddField(u"j.name"_s, u"contname"_s);
-      b.AddField(u"js.next_run_date"_s);
-      b.AddField(u"js.next_run_time"_s);
-      b.AddJoin(jkInner, u"msdb..sysjobschedules js"_s, u"js.schedule_id = s.schedule_id"_s);
-      b.AddJoin(jkInner, u"msdb..sysjobs j"_s, u"j.job_id = js.job_id"_s);
-    }
-    if (IsDetail(flags)) {
-      for (const char* column : frequency) b.AddField(u"s."_s + QLatin1String(column));
-      b.AddField(u"s.date_created"_s);
-      b.AddField(u"s.date_modified"_s);
-    }
-  } else {
-    b.AddField(u"s.schedule_id"_s, u"oid"_s);
-    b.AddField(u"s.name"_s, u"name"_s);
-    b.AddField(u"j.name"_s, u"ContName"_s);
-    b.AddField(u"s.enabled"_s);
-    b.SetFrom(u"msdb..sysjobschedules s"_s);
-    // The outer join keeps a schedule whose job row is not found, with a NULL ContName.
-    b.AddJoin(jkLeftOuter, u"msdb..sysjobs j"_s, u"j.job_id = s.job_id"_s);
-    if (IsDetail(flags)) {
-      for (const char* column : frequency) b.AddField(u"s."_s + QLatin1String(column));
-      b.AddField(u"s.next_run_date"_s);
-      b.AddField(u"s.next_run_time"_s);
-      b.AddField(u"s.date_created"_s);
-    }
-  }
+  if (is2005)
+    AddSharedSchedules(b, withJobs, IsDetail(flags));
+  else
+    AddJobOwnedSchedules(b, IsDetail(flags));
   switch (context.Level) {
-    case 0:
+    case kAgentServerLevel:
       // On 2005 the alias j exists only when the job joins were added, so the plain list may sort
       // by the schedule's name alone.
       b.SetOrderBy(is2005 ? u"s.name"_s : u"j.name, s.name"_s);
       break;
-    case 1:
-      // The alias js is certain to exist here, since Level 1 also forces the join above.
+    case kAgentJobLevel:
+      // On 2005 the alias js is certain to exist here, since this level also sets withJobs above.
       // JobIdLiteral throws EDatabaseError for a malformed id; the text was cleared at the start
       // and is then still empty.
       b.AddWhere((is2005 ? u"js.job_id = "_s : u"s.job_id = "_s) + JobIdLiteral(context.JobId));
@@ -267,10 +284,10 @@
     return true;
   }
   if (itemClass.InheritsFrom(TMsSchedule::StaticClass())) {
-    // The server's schedules, or one of them: known by its id, else (a new one) by its name.
+    // The server's schedules, or one of them, known by its id.
     TMsAgentQueryContext context;
     if (auto* schedule = dynamic_cast<TMsSchedule*>(object)) {
-      context.Level = 2;
+      context.Level = kAgentItemLevel;
       context.ItemId = schedule->GetOID();
       // A schedule without an id leaves the text empty, and the class still counts as handled.
       if (context.ItemId == 0) return true;
